The child that writes the samples and then kills itself only ever sets values. No test shows that a key removed, or a value replaced, as the very last step before the kill is already on disk. A setting that the user cleared or changed could come back after a crash and the suite would stay green. Please cover both: a removed key must be gone, a replaced value must read back as the new one, and the other samples in that file must still be intact. The existing check of the standard defaults file should stay as it is.

The child's work today is one loop in writeSamplesAndDie(). It opens UserDefaults on the standard path, passes every sample to write(), and raises SIGKILL. Because the destructor of defaults never runs, whatever the parent finds must have been put on disk by the setters themselves. That is a good design, but it exercises only one kind of operation: the child never calls remove(), and it makes no second pass that would change a value it has already written.

The class promises more than that. The header says that every write goes to disk before it returns, and remove() returns whether the file was written, just as the setters do. So removal falls under the same guarantee. If remove() merely marked the key in memory and left the flush to a later write or to the destructor, the child as it stands could not reveal it. A replacement goes through the same setters, but it has its own way of failing, because an old entry is already in the file and has to give way to the new one.

The order of operations matters here. The simplest idea is to append a few removals and replacements to the existing loop, before the signal. That would weaken what the loop proves now: the last sample is written immediately before the kill, and a later operation that flushes would cover for a setter that does not. Putting the changes before the loop has the opposite fault, since the samples written afterwards would flush them. Each change therefore needs to be the last step of a child of its own, and the present run has to stay exactly as it is.

I also don't want these children to touch the standard file, because the read-back rows take their values from it. Each new run gets a path in a QTemporaryDir instead. That means writeSamplesAndDie() takes the path as a parameter, plus an optional pointer to the change. With no pointer it does what it does today, and main() passes UserDefaults::standardFilePath() when the flag comes alone.

For the changes themselves I follow the pattern of a table that both processes share. changes() returns a list of Sample, and the parent passes the child an index into it as an argument. The existing struct is sufficient if an invalid QVariant stands for removal. This fits the reading side well, because read() turns an absent optional into an invalid QVariant, so one comparison of read() against change.value serves both removed and replaced keys. A separate enum for the operation would only repeat what the value already says.

That comparison alone is not quite enough, however. An entry that is still in the file but cannot be converted also reads as absent, so a botched removal could look like a good one. I therefore compare contains() with change.value.isValid() first. For a removed key, contains() has to be false, and for a replaced key it has to be true. The second half matters for the empty list, which the header describes as coming back from INI as an invalid value, although the key itself exists.

I choose the rows for the places where old and new are easily confused. Removing text is the plain case. Removing emptyList checks that a key holding nothing is still distinguished from no key at all. Turning severalElements into an empty list is its counterpart: the key stays while its content goes. awkwardText becomes the single letter b, so that remains of a longer value would show. yes flips to false, and fraction changes from a number to the text none, which shows that the former kind does not linger.

Take the yes row. Under the present code, starting the executable with --write-and-die, a path and an index gives the same result as starting it with the flag alone: main() looks only at argv[1], the samples go to the standard file, and yes stays true there. With the new code the child writes the samples to the given path, calls setBoolean with false for yes, and dies. The parent then expects contains() to be true and read() to give false. If the replacement never reached the disk, read() would give true and the row would fail.

The row that removes text works the same way with the other outcome. The child calls remove() as its last act, and the parent expects contains() to be false and read() to give an invalid QVariant. If remove() kept its work in memory, the parent would find the key still present, and the contains() comparison would fail before the value is even read.

A change must not damage its neighbours either, since all the keys share one INI file. After checking the changed key, the parent goes through samples(), skips that key and compares the rest. Doubles need the tolerance that the existing read-back test gets from QCOMPARE, so a small helper, matches(), uses qFuzzyCompare for Kind::number and plain equality otherwise. It first requires a valid result, so that a lost sample cannot pass. I use QVERIFY2 with the key as its message, because a bare failure inside a loop would not say which sample is wrong.

The parent opens the temporary path only after the child has finished. Nothing in the parent has read or written that file before, so the result cannot come from settings that Qt still holds in memory. The test also checks for CrashExit, as initTestCase() probably does, because a child that ended normally would have run its destructors and proved nothing. A child that crashed too early is caught as well, since its change would be missing from the file.

The cost is one extra process per row, each writing the whole table once, and I find that acceptable for six rows. Some comments have to follow the code. The one about SIGKILL credits only the setters, so it should mention remove() too, and the opening comment should say that the child can also be given a temporary file. The value member of Sample also needs a word on what an invalid value means. Nothing in UserDefaults has to change, because the new rows ask only for what its header already promises.

@@ -4,7 +4,8 @@
  * table drives both sides: write() and read() choose the typed accessor by kind, and each test row
  * carries an index into it. main() decides which role the executable plays. initTestCase() must
  * run the child first, since the read-back rows depend on the file it leaves. The other tests use
- * temporary files of their own.
+ * temporary files of their own. aLastChangeSurvivesTheKill() hands such a file to a further child,
+ * together with an index into changes(), the table of what a child may do last before it dies.
  */
 #include "userdefaults.h"
 
@@ -25,6 +26,7 @@
 struct Sample {
     QString key;
     Kind kind;
+    // Invalid only in changes(), where it stands for a removed key.
     QVariant value;
 };
 
@@ -59,6 +61,24 @@
     return all;
 }
 
+// What a child can do as its last step, after it has written all samples. An invalid value removes
+// the key; any other value replaces the sample under that key.
+const QList<Sample> &changes()
+{
+    // Every key must stand in samples() with a different value, or the change would not show. The
+    // kind is that of the new value. A removed list and an emptied one are separate rows: the key
+    // is gone after the first and still there after the second.
+    static const QList<Sample> all{
+        {QStringLiteral("text"), Kind::text, QVariant()},
+        {QStringLiteral("emptyList"), Kind::list, QVariant()},
+        {QStringLiteral("yes"), Kind::boolean, false},
+        {QStringLiteral("awkwardText"), Kind::text, QStringLiteral("b")},
+        {QStringLiteral("severalElements"), Kind::list, QStringList{}},
+        {QStringLiteral("fraction"), Kind::text, QStringLiteral("none")},
+    };
+    return all;
+}
+
 void write(UserDefaults &defaults, const Sample &sample)
 {
     switch (sample.kind) {
@@ -110,14 +130,32 @@
     return {};
 }
 
-// In the child: write every sample, then die at once, with no chance to flush anything.
-[[noreturn]] void writeSamplesAndDie()
-{
-    UserDefaults defaults(UserDefaults::standardFilePath());
+// Whether a value read back is that of the sample; doubles may differ slightly after the trip
+// through text.
+bool matches(const QVariant &got, const Sample &sample)
+{
+    if (!got.isValid())
+        return false;
+    if (sample.kind == Kind::number)
+        return qFuzzyCompare(got.toDouble(), sample.value.toDouble());
+    return got == sample.value;
+}
+
+// In the child: write every sample, make the change if there is one, then die at once, with no
+// chance to flush anything.
+[[noreturn]] void writeSamplesAndDie(const QString &path, const Sample *change = nullptr)
+{
+    UserDefaults defaults(path);
     for (const Sample &sample : samples())
         write(defaults, sample);
+    if (change) {
+        if (change->value.isValid())
+            write(defaults, *change);
+        else
+            defaults.remove(change->key);
+    }
     // SIGKILL cannot be caught, so the destructor of defaults does not run; what the parent finds
-    // was written by the setters themselves.
+    // was written by the setters and remove() themselves.
     std::raise(SIGKILL);
     // raise() is not declared as non-returning, and returning from a [[noreturn]] function would
     // be undefined behaviour.
@@ -168,6 +206,38 @@
             QCOMPARE(got, sample.value);
     }
 
+    void aLastChangeSurvivesTheKill_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < changes().size(); ++i) {
+            const Sample &change = changes().at(i);
+            QTest::addRow("%s %s", qPrintable(change.key), change.value.isValid() ? "replaced" : "removed") << i;
+        }
+    }
+
+    void aLastChangeSurvivesTheKill()
+    {
+        QFETCH(int, index);
+        const Sample &change = changes().at(index);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("changed.conf"));
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--write-and-die"), path, QString::number(index)});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+        // Opened only now, so nothing in this process can know the file from before the change.
+        const UserDefaults defaults(path);
+        // A value that is present but unreadable would also read as absent, hence contains().
+        QCOMPARE(defaults.contains(change.key), change.value.isValid());
+        QCOMPARE(read(defaults, change), change.value);
+        for (const Sample &sample : samples()) {
+            if (sample.key != change.key)
+                QVERIFY2(matches(read(defaults, sample), sample), qPrintable(sample.key));
+        }
+    }
+
     void missingOrUnreadableValuesAreAbsent()
     {
         QTemporaryDir dir;
@@ -224,8 +294,14 @@
     QCoreApplication app(argc, argv);
     // Handled before qExec(), which would otherwise try to parse the flag as one of its own
     // options.
-    if (argc > 1 && qstrcmp(argv[1], "--write-and-die") == 0)
-        writeSamplesAndDie();
+    if (argc > 1 && qstrcmp(argv[1], "--write-and-die") == 0) {
+        // A path and an index into changes() may follow; the flag alone means the standard file
+        // and no change.
+        const QStringList arguments = app.arguments();
+        if (arguments.size() > 3)
+            writeSamplesAndDie(arguments.at(2), &changes().at(arguments.at(3).toInt()));
+        writeSamplesAndDie(UserDefaults::standardFilePath());
+    }
     TestUserDefaults test;
     return QTest::qExec(&test, argc, argv);
 }
